In the menu and battle loops one phrase comes round three times. The second time it gains an octave doubling, but the third time it sounds just like the second, so the last section of the loop brings nothing new. Please let each song choose from which hearing of a phrase a softer second voice joins below the melody. The voice should stay on the notes of the current chord, move while the tune holds a long note, and carry on through rests. Menu and battle should use it from the third hearing. The ending loop should sound as it does now.

The melody pass walks `song.form` section by section and keeps a counter per phrase in `heard`. The only thing it derives from that counter is `again`, computed as `heard[...]++ > 0`. That makes a yes-or-no decision: the first hearing is plain, and every later one gets a plucked copy at `note + 12`. The counter knows how often a phrase has been played, but the music uses only the difference between zero and more than zero.

The forms show where this falls short. The menu form is `{0, 1, 0, 1, 2, 1}`, so phrase 1 is played in sections 1, 3 and 5. The value tested is 0, then 1, then 2, and `again` is false, true, true. Apart from fresh random draws in the plucked string, the lead part in section 5 is the one from section 3. The battle form `{-1, 0, 1, 0, 1, 2, 2, 1}` has the same shape: phrase 1 is in sections 2, 4 and 7. In both songs the third hearing is the final section, which is where the loop should be at its fullest.

The ending form is `{0, 1, 0}`, so nothing there is heard more than twice, and the existing octave doubling already sets the repeat apart. I therefore want a per-song setting and not a fixed rule. A field `harmonyFrom` in `Song` states the hearing at which the second voice enters, with 0 meaning never. It sits naturally beside `arpFrom`, which also says from when a layer takes part. Menu and battle get 3, and the ending gets 0.

One alternative is to write counter-melodies by hand, as further `Phrase` data. That gives the most control, but each one has to be composed against the chords and revised whenever its melody changes. Another is to transpose the melody by a fixed interval. That is a one-line change, but a constant three or four semitones down leaves the chord on many notes. Deriving the voice from the chords avoids both problems, because the chord of each bar is already in `song.chords`.

The basic rule is that the second voice takes the highest chord tone at least three semitones below the melody. Three semitones is a minor third, so the two voices never rub a second apart. The search always ends quickly: the tones of a major or minor triad are at most five semitones apart, so the answer lies between three and seven semitones below the melody. The remainder is normalised to 0 to 11 before it is compared, so a note below the chord's root is handled correctly too.

Following that rule note by note would strike the same pitch again and again under a moving tune. Instead I work in eighths, the unit in which the phrases are written, and extend the previous note when the pitch stays the same and there is no gap. Working in eighths also settles the barline question. The chord is looked up for each eighth, so a melody note tied into the next bar gets the right harmony on both sides, and a tone shared by two chords is simply held.

A concrete phrase shows the result. Take a song whose first chord is `{50, true}`, with `leadOctave` 1 and a phrase that opens `{15, 4}, {14, 2}, {12, 2}`. The melody root is 62, so the tune sings 77, 76 and 74. Today a third hearing gives those notes plus plucks at 89, 88 and 86. With the second voice there is also 74 for two eighths and then 69 for six: the rule gives 74 under the 77, the voice drops to 69 halfway through that long note, and 69 is also the answer under 76 and 74.

That drop is deliberate. When the tune holds a note for four eighths or more, a second voice that holds as well adds thickness but no movement. Stepping to the next chord tone down in the second half keeps the music going without competing with the melody. An odd length rounds the turn up, so a note of five eighths moves after the third one.

Rests need their own treatment. If the voice stopped with the tune, the gap would be as empty as before. It continues on its last note when that note belongs to the current chord, and otherwise moves to the nearest chord tone below. For example, take `{2, 6}` followed by a rest of two eighths in a bar with the chord `{55, false}` and a melody root of 69. The melody sings 71, and the voice sings 67 for three eighths, then 62 for the remaining three and on through the rest. A phrase that starts with a rest has nothing to hold yet, so the voice waits for the first melody note.

The sound has to stay behind the lead. I use a triangle with a quieter, slightly detuned copy. The copy is kept at 0.35 because two equal oscillators that close together would cancel each other periodically. The attack is 0.04 seconds and the low-pass sits at three times the fundamental, so the voice is round and slow to speak. Its gain is 0.6 of `leadGain`, which means it follows the balance already chosen for the square lead.

The voice gets its own buffer because the lead goes through `Echo` with a delay of three quarters of a beat. Echoes of held chord tones would smear one chord over the next. Mixing the buffer into `lead` after the lead's effects keeps the echo off it, while a reverb of its own places it in a similar space. From there it takes the lead's existing path into the mix.

Nothing in the new part takes the `Rng`. This matters because the crashes, snares, hats and plucks draw from one sequence, and an extra draw would change every later sound. The drum, bass, pad and arpeggio parts therefore stay as they are, and so do the lead's own notes and plucks. In the ending the harmony buffer stays at zero, so adding it to `lead` changes nothing.

Menu and battle do gain energy in their last section. Music is held to an average level of -16 dB by design, so the generator probably turns those two loops down very slightly as a whole to make room. The last harmony note rings a little past the loop end like the other parts, and its release of 0.25 seconds is far shorter than the 3 seconds of tail that `kTail` provides, so the seam should stay smooth.

A test can pin down what is observable through `MusicEntries`: the entries keep their paths and lengths, two renders of the same entry are identical, and the step from the last sample to the first stays in the range of neighbouring samples. It is also worth comparing the ending's samples with those from before, since they should match exactly. Balance is a matter of listening, especially in the battle loop, where the square lead could hide a voice at 0.6 of its gain.

@@ -38,6 +38,7 @@
     int leadOctave;  // the melody's root: the key's root plus this many octaves
     std::vector<Phrase> phrases;
     std::vector<int> form;  // phrase per four bars, -1 = no melody (the band plays on)
+    int harmonyFrom;        // from this hearing of a phrase on, a second voice joins it (0 = never)
     int arpFrom;            // from this bar on, a plucked arpeggio moves under the melody
     double padCutoff;
 };
@@ -122,12 +123,81 @@
     return c.root + 12 * octave + step;
 }
 
+// A note of the second voice: its start within the phrase and its length, both in eighths.
+struct VoiceNote {
+    int note;  // MIDI note
+    int start;
+    int eighths;
+};
+
+// The highest chord tone at least `gap` semitones below a note. Chord tones are never more than five
+// semitones apart, so the search is short.
+int ChordToneBelow(const Chord& c, int note, int gap) {
+    const int third = c.minor ? 3 : 4;
+    for (int n = note - gap;; --n) {
+        const int degree = ((n - c.root) % 12 + 12) % 12;
+        if (degree == 0 || degree == third || degree == 7) return n;
+    }
+}
+
+// Adds one eighth to the voice: the same pitch going on is held, anything else is a new note.
+void Sing(std::vector<VoiceNote>& voice, int note, int at) {
+    if (!voice.empty()) {
+        VoiceNote& last = voice.back();
+        if (last.note == note && last.start + last.eighths == at) {
+            ++last.eighths;
+            return;
+        }
+    }
+    voice.push_back({note, at, 1});
+}
+
+// The second voice under a phrase, drawn from the chord of each bar. It keeps at least a third below
+// the melody, steps down halfway through a long melody note, and carries on while the melody rests.
+std::vector<VoiceNote> SecondVoice(const Song& song, const Phrase& phrase) {
+    constexpr int kThird = 3;     // semitones kept free below the melody
+    constexpr int kLongNote = 4;  // eighths from which a melody note counts as held
+    const int root = song.chords[0].root + 12 * song.leadOctave;
+    std::vector<VoiceNote> voice;
+    int start = 0;
+    for (const Note& n : phrase) {
+        const int turn = n.eighths >= kLongNote ? (n.eighths + 1) / 2 : n.eighths;
+        for (int e = 0; e < n.eighths; ++e) {
+            const int at = start + e;
+            const Chord& c = song.chords[static_cast<size_t>(at / 8 % 4)];
+            int note = 0;
+            if (n.step == kRest) {
+                if (voice.empty()) continue;  // nothing to carry on with yet
+                note = ChordToneBelow(c, voice.back().note, 0);
+            } else {
+                note = ChordToneBelow(c, root + n.step, kThird);
+                if (e >= turn) note = ChordToneBelow(c, note, 1);
+            }
+            Sing(voice, note, at);
+        }
+        start += n.eighths;
+    }
+    return voice;
+}
+
+// The second voice's sound: rounder than the lead and slower to speak, so it stays behind the melody.
+Buffer HarmonyNote(int note, double sec) {
+    const double f = MidiToHz(note);
+    Buffer b = Tone(M, sec + 0.3, Const(f), Wave::Triangle);
+    // A quieter copy slightly off pitch gives some width; at equal level the two would cancel at times.
+    Mix(b, Tone(M, sec + 0.3, Const(f * 1.003), Wave::Triangle), 0.35, 0.0, M);
+    Lowpass(b, M, Const(f * 3.0), 0.7);
+    Shape(b, M, Adsr(0.04, 0.15, 0.75, 0.25, sec));
+    return b;
+}
+
 Buffer Render(const Song& song) {
     const double beat = 60.0 / song.bpm;
     const double bar = 4.0 * beat;
     const size_t loop = Samples(bar * song.bars, M);
     const size_t total = loop + Samples(kTail, M);
     Buffer drums(total, 0.0), bass(total, 0.0), pad(total, 0.0), lead(total, 0.0), arp(total, 0.0);
+    Buffer harmony(total, 0.0);  // the second voice, apart from the lead until the lead has its echo
     Rng rng(song.seed);
     const int key = song.chords[0].root;
 
@@ -178,15 +248,27 @@
         }
     }
 
-    // Melody: the written phrases in the song's form; a phrase heard again is doubled an octave up.
+    // Melody: the written phrases in the song's form; a phrase heard again is doubled an octave up,
+    // and from the song's chosen hearing on a second voice sings below it.
     std::vector<int> heard(song.phrases.size(), 0);
     const double leadGain = song.drive == 2 ? 0.45 : 0.6;  // a square lead needs less to carry
+    const double harmonyGain = 0.6 * leadGain;
     for (size_t section = 0; section < song.form.size(); ++section) {
         const int which = song.form[section];
         if (which < 0 || static_cast<size_t>(which) >= song.phrases.size()) continue;
-        const bool again = heard[static_cast<size_t>(which)]++ > 0;
-        double t = bar * 4.0 * static_cast<double>(section);
-        for (const Note& n : song.phrases[static_cast<size_t>(which)]) {
+        const Phrase& phrase = song.phrases[static_cast<size_t>(which)];
+        const int hearing = ++heard[static_cast<size_t>(which)];
+        const bool again = hearing > 1;
+        const double start = bar * 4.0 * static_cast<double>(section);
+        if (song.harmonyFrom > 0 && hearing >= song.harmonyFrom) {
+            for (const VoiceNote& v : SecondVoice(song, phrase)) {
+                const double len = beat * 0.5 * v.eighths;
+                const double at = start + beat * 0.5 * v.start;
+                Mix(harmony, HarmonyNote(v.note, len * 0.95), harmonyGain, at, M);
+            }
+        }
+        double t = start;
+        for (const Note& n : phrase) {
             const double len = beat * 0.5 * n.eighths;
             if (n.step != kRest) {
                 const int note = key + 12 * song.leadOctave + n.step;
@@ -204,6 +286,9 @@
     Echo(lead, M, beat * 0.75, 0.35, 0.45);
     Reverb(pad, M, 0.8, 0.4, 0.3);
     Reverb(lead, M, 0.7, 0.4, 0.2);
+    // The second voice joins the lead after the echo: repeats of held notes would blur the chords.
+    Reverb(harmony, M, 0.7, 0.4, 0.3);
+    Mix(lead, harmony, 1.0, 0.0, M);
     Reverb(arp, M, 0.7, 0.4, 0.25);
     Buffer mix(total, 0.0);
     Mix(mix, drums, song.drive == 0 ? 0.6 : 0.9, 0.0, M);
@@ -244,6 +329,8 @@
                      {{12, 4}, {14, 2}, {15, 2}, {15, 4}, {12, 4},
                       {10, 3}, {12, 1}, {10, 2}, {7, 2}, {5, 4}, {2, 2}, {5, 2}}},
                     {0, 1, 0, 1, 2, 1},
+                    // The answer comes three times; the last one is sung in two voices.
+                    3,
                     8,
                     1400.0};
     // Battle, D minor (Dm Bb C A), driving: four bars of band, a punchy riff and a soaring answer
@@ -265,6 +352,8 @@
                          {{0, 2}, {3, 2}, {5, 2}, {7, 2}, {8, 3}, {7, 1}, {5, 4},
                           {7, 2}, {10, 2}, {12, 2}, {10, 2}, {7, 4}, {11, 4}}},
                         {-1, 0, 1, 0, 1, 2, 2, 1},
+                        // The closing answer, the third, gets the second voice.
+                        3,
                         4,
                         1800.0};
     // Ending, C major (C G Am F), warm: a slow tune over plucked strings, closing on F so the loop
@@ -281,6 +370,8 @@
                        {{16, 3}, {14, 1}, {12, 2}, {7, 2}, {14, 4}, {11, 2}, {7, 2},
                         {9, 3}, {7, 1}, {4, 2}, {9, 2}, {5, 2}, {4, 2}, {2, 4}}},
                       {0, 1, 0},
+                      // No second voice: the tune returns only once, and the octave marks that.
+                      0,
                       0,
                       1200.0};
     std::vector<Entry> e;
